The marker and ink side files each work out for themselves which name tags to try, Korean first or ASCII alone after the wanted name was refused. Put that rule in one place so the two cannot drift apart. File names and messages must stay the same.

write_marker_files and write_ink_file both build a local vector called tags, with the Korean tag first and the ASCII tag second, and both then erase the first element when ascii_only_ is set. The three statements are identical except for the literals. The rule they encode is that a refused wanted name means the Korean tag is not tried, and Result promises the same thing to its callers: with ascii_only set, the side files take ASCII tags. If someone changes the rule in one function and forgets the other, markers and ink from the same recording could follow different naming rules.

I want the rule in a private const member, side_tags, which takes the Korean and the ASCII tag and returns the list to try. A member suits this better than a free function, because it reads ascii_only_ itself and neither writer has to pass the flag. I also prefer to return the right list directly instead of building two entries and erasing the first, since the order of the list then no longer matters to the erasing step. I leave the loops over the tags where they are: markers write a txt and a csv file while ink writes one json file, so merging the loops would need more parameters than it saves.

For markers with ascii_only_ false, the present lines give "표식" and then "markers", and side_tags("표식", "markers") returns the same two in the same order. With ascii_only_ true, the present lines erase "표식" and leave "markers" alone, and the new function returns just that one entry. Ink behaves the same way with "필기" and "ink". The list is never empty, so any code that looks at its first element stays safe, and because it is returned by value, no reference to the arguments outlives the call.

The flag has to be settled before either writer asks for its tags, exactly as it must be today, so the order of the steps does not change. A test should go through finalize and check the side file names in both states: Korean tags when the wanted name is accepted, and ASCII tags for both markers and ink when it is refused. The refused case probably needs a wanted path that the file system rejects together with a fallback that it accepts.

@@ -71,6 +71,15 @@
     std::string write_ink_file();
     void keep_or_drop_work_files();
 
+    // The tags to try in a side file's name, in order; the ASCII one alone once the wanted name
+    // was refused.
+    std::vector<std::string> side_tags(const std::string& korean, const std::string& ascii) const
+    {
+        if (ascii_only_)
+            return {ascii};
+        return {korean, ascii};
+    }
+
     // Must stay declared before work_: members are initialised in declaration order, and work_ is
     // built from this one. The steps alter it as they go, so a Finisher runs once.
     Finish f_;
@@ -200,9 +209,7 @@
 {
     if (f_.markers.size() == 0)
         return {};
-    std::vector<std::string> tags = {"표식", "markers"};
-    if (ascii_only_)
-        tags.erase(tags.begin());
+    const std::vector<std::string> tags = side_tags("표식", "markers");
     const std::string folder = folder_of(final_);
     std::string txt, csv, note;
     for (const auto& tag : tags) {
@@ -251,9 +258,7 @@
             c == '\n' ? lines += end : lines += c;
         text = std::move(lines);
     }
-    std::vector<std::string> tags = {"필기", "ink"};
-    if (ascii_only_)
-        tags.erase(tags.begin());
+    const std::vector<std::string> tags = side_tags("필기", "ink");
     std::string note;
     for (const auto& tag : tags) {
         // A file that stands under the side file's name keeps it.
